An automatic adjustment that fails or is stopped halfway stores nothing in the frame, but what it has already worked out stays in the tool. `signalSettings` and the shared configuration record keep the new values of the sensor that was finished, so a later save can write half an adjustment into the frame. An adjustment that does not end stored should leave both as they were before it changed them, and before any failure is reported. A save that fails should likewise leave the shared record unchanged, while the user's edited settings stay available for another try.

`adjustStep` reads the configuration record whole, runs `AutoAdjustSensor` for each sensor, and then stores the record if acquisition is still running. The comment before that last check says that a failure or a stop leaves the frame's record as it was. This is true at that moment, because the function returns before `storeRecord`. It does not cover what the tool itself holds by then.

`AutoAdjustSensor` puts its results into `signalSettings` and into the shared record buffer, and it stores nothing in the frame. Once the left sensor is done, both places hold its new values. If the right sensor then fails, or the user stops the run, the present code returns and leaves them there. The same happens when both sensors succeed and the store at the end fails.

The next save turns this leftover into a real problem. `saveStep` copies the edited settings of both sensors into `configRecord` and deliberately leaves the band rows as the buffer holds them. After an abandoned adjustment, those band rows are partly new and partly old. The frame would then receive a mixture that the user neither chose nor saw reported as adjusted.

Take a left sensor with exposure 40 and a first band row of 7. Suppose the adjustment finds 90 and 11, and the run is stopped during the right sensor's turn. Today `signalSettings` keeps 90 and the buffer keeps 11, so a following save stores 90 and 11 for the left sensor next to whatever the right sensor was left with. With the change, the settings go back to 40 and the buffer to 7 before `adjustStep` returns, and the save stores those.

I want a small helper local to this file, `AdjustmentUndo`, that knows the state from before the adjustment and can put it back. The obvious alternative is to let the adjustment work on private copies and publish them at the end. That does not fit, because `AutoAdjustSensor` takes only a sensor number and writes to the shared objects itself. Reading the record from the frame again after a failure is no better, since the frame may be exactly what has just stopped answering.

The moment at which each part is remembered matters. The record is copied right after `ReadConfigRecordRetrying` has succeeded, so the copy holds the bytes the frame delivered and not something older. When that read fails, the function still returns through its existing branch. No sensor has been adjusted by then, so there are no results to take back.

The settings are remembered one sensor at a time, immediately before that sensor's turn. The number boxes share `signalSettings`, so a user may change the right sensor while the left one is being adjusted. Copying both sensors at the start and restoring both would discard such a change even if the right sensor is never reached. With an optional copy per sensor, `putBack` only touches sensors whose adjustment has begun. A change made to a sensor after its turn has started is reset together with the adjustment's results, which I accept because the adjustment is replacing that sensor's values at the same time.

There are three ways out of `adjustStep` without a stored result after the record has been read: a failed sensor, a stop, and a failed store. Each of them has to call `putBack`. On the two that report `Code::CommandFailed`, the call comes before `emit`, so a receiver that reads the settings in response to the code already finds the old values. The stop still ends without a code, as it does now.

For a failed sensor I return straight away instead of letting the loop continue. `AutoAdjustSensor` clears both run flags when a command fails, so today the loop normally skips the remaining sensor and the next check returns anyway. The direct return also covers a run flag that is set again in between. Today the function would then carry on and could store a record in which one sensor had failed. With the change, the new request is left for the next pass, which starts a complete adjustment.

`saveStep` has a smaller form of the same weakness. It writes the settings into `configRecord` before the store, and a failed store leaves them there. If the exposure is edited from 40 to 55 and the store fails, the shared record says 55 although that value was never confirmed as stored. I keep a copy of the record and put it back on failure, so it says 40 again. `signalSettings` must keep 55, because that is the user's own input and a second save takes it from there. A successful save behaves as before, and the code it emits is the same in both cases.

One limit remains. During its turn, a sensor has already been told the values found for it, and putting the tool's settings back sends the frame nothing. The live image may therefore keep the new exposure for a while. I leave that alone, since sending more commands to a frame that has just refused one would add another way to fail. The purpose here is that the settings and the record agree about what a save will write.

Tests can drive this through `runPass`. One should let the left sensor succeed and the right one fail, then check that `signalSettings` and `configRecord` match their state after the record was read, already at the time code 6 arrives. A second should stop the run during the right sensor's turn and then save, expecting the old left values in the frame. A third should refuse the store after both sensors succeed. For the save, a refused store should leave `configRecord` unchanged and the edited exposure still in `signalSettings`. A completed adjustment should still keep its new values and send code 7.

@@ -1,4 +1,7 @@
 #include "GetImageThread.h"
+
+#include <array>
+#include <optional>
 
 #include "AutoAdjustSensor.h"
 #include "DeviceConfig.h"
@@ -7,6 +10,7 @@
 #include "ImageBuffers.h"
 #include "ReadSensorImage.h"
 #include "SignalFlags.h"
+#include "SignalSettings.h"
 #include "ToolCodes.h"
 
 namespace {
@@ -14,6 +18,33 @@
 constexpr int kPassPauseMs = 10;
 // The background is the image of this image pass after the request.
 constexpr int kBackgroundPass = 4;
+
+// What an adjustment changes on its way: the settings of each sensor it has begun, and the
+// shared record. An adjustment that is not stored puts both back, so that a later save does not
+// carry a part of it into the frame.
+class AdjustmentUndo {
+public:
+    // Made once the record has been read whole, so that the copy holds the frame's own bytes.
+    AdjustmentUndo() : record_(configRecord) {}
+
+    // Called just before the sensor's turn, so that settings edited until then are kept.
+    void remember(int sensor) { settings_.at(sensor) = signalSettings.get(sensor); }
+
+    // A sensor whose turn never came keeps its present settings.
+    void putBack() const {
+        for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+            const std::optional<SignalSettings>& before = settings_.at(sensor);
+            if (before) {
+                signalSettings.set(sensor, *before);
+            }
+        }
+        configRecord = record_;
+    }
+
+private:
+    const ConfigRecord record_;
+    std::array<std::optional<SignalSettings>, kSensorCount> settings_{};
+};
 
 }  // namespace
 
@@ -72,11 +103,16 @@
 
 void GetImageThread::saveStep() {
     StopAcquisition();
+    const ConfigRecord before = configRecord;
     // Band rows stay as the record buffer holds them.
     for (int sensor = 0; sensor < kSensorCount; ++sensor) {
         PutSettingsInRecord(signalSettings.get(sensor), sensor, configRecord, false);
     }
     const bool stored = storeRecord(configRecord).stored();
+    if (!stored) {
+        // The edited settings stay in signalSettings for another try.
+        configRecord = before;
+    }
     backgroundRequest = 0;
     emit sendData(stored ? Code::Saved : Code::CommandFailed);
 }
@@ -89,20 +125,27 @@
         emit sendData(Code::CommandFailed);
         return;
     }
+    // A failure or a stop leaves the frame's record as it was, and the settings and the shared
+    // record go back to what they were; they do so before the failure is reported.
+    AdjustmentUndo undo;
     for (int sensor = 0; sensor < kSensorCount; ++sensor) {
         if (!AcquisitionRunning()) {
-            continue;
+            break;
         }
+        undo.remember(sensor);
         if (!AutoAdjustSensor(sensor)) {
+            undo.putBack();
             emit sendData(Code::CommandFailed);
+            return;
         }
     }
-    // A failure or a stop leaves the frame's record as it was.
     if (!AcquisitionRunning()) {
+        undo.putBack();
         return;
     }
     if (!storeRecord(configRecord).stored()) {
         StopAcquisition();
+        undo.putBack();
         emit sendData(Code::CommandFailed);
         return;
     }
